The device time bodies are only tested in zones with a fixed offset, so a wrong local time during summer time would go unnoticed. The tests also leave the process in the last zone they set, which can affect whatever runs next in the same program.

Please cover device time in zones with summer time: both changeovers to the second, a southern zone with a half-hour shift, a western zone in summer, and a whole year day by day. Every body case should leave the process time zone as it was, and the tests should check that.

I start with what the device time cases prove today. The two of them use the zones `<+0530>-05:30` and `<-0330>+03:30`. Both are POSIX zone texts with one name and one offset, so local time is always UTC plus a constant. The cases check the sign of the offset, the half hour and a date that changes across the leap day, but neither can show whether summer time is applied.

That gap matters because the header describes the body as local time and UTC for an instant. In a zone with summer time, the local part is the standard offset for some of the year and a larger one for the rest. A body builder that always added the standard offset would pass both present cases and still send a wrong `DateTime` for months.

The second weakness is in `deviceTimeIn`. Its lambda calls `setenv` and `tzset` and then returns the body, and nothing puts the old value back. If `TZ` is unset when `device_time_east` runs, it is `<+0530>-05:30` afterwards. After the western case it is `<-0330>+03:30`, and the `ptz_16_named` case that comes next already runs in that zone.

None of the PTZ expectations contains a time, so nothing visibly breaks there. Still, a later test in the same process that depends on local time would get a result that depends on the order of the tests. Adding more zones makes this worse, so I want to solve the restoring before I extend the table.

For the restoring I use a small scope object, `ScopedTimeZone`. It remembers whether `TZ` was set and to what, applies the requested zone, and puts the old state back in its destructor. In `deviceTimeIn` the return value is computed before the local object is destroyed, so the body is still built in the requested zone. The builder keeps its signature, and the existing cases need no change.

An unset `TZ` has to stay distinct from an empty one, because the C library treats them differently: unset means the system's default zone. The object therefore keeps a flag beside the saved string and calls `unsetenv` when there was no variable. It also copies the text from `getenv` into a `std::string`, since a later `setenv` may invalidate that pointer. `tzset` runs after both the change and the restoration.

I considered restoring the zone only in the fixture's `TearDown`. That would protect later tests, but the builder itself would still change the process for anyone who calls it outside that fixture. With the scope inside the builder, the fixture can do the more useful job of checking. `Bodies` records the zone setting in `SetUp` and compares it in `TearDown`, so the check applies to every body case, whichever builder it uses.

For summer time I write the rules into the zone text instead of naming an installed zone. A named zone needs the zone database on the machine and can change when the database does. The text `<+01>-1<+02>,M3.5.0,M10.5.0/3` holds the offsets and both changeover rules itself. In POSIX notation the offset sign is reversed, so `-1` means one hour east of UTC.

The start of summer time shows the point best. For 1679792400 in that zone, UTC is 2023-03-26 01:00:00 and the expected `DateTime` is 2023-03-26 03:00:00. A fixed standard offset would give 02:00:00, and the present cases cannot tell the two apart. One second earlier, the expected local time is 01:59:59, so the pair pins both the moment and the size of the jump.

In autumn the clock goes back. At 1698541199 the local time is 02:59:59, and at 1698541200 it is 02:00:00, while UTC moves from 00:59:59 to 01:00:00. This pair is worth having because the local text repeats an hour. An implementation that turned local text back into an instant could pick the wrong side, whereas the expected text here follows directly from the instant.

The southern zone covers two more assumptions: that summer lies in the middle of the year, and that the shift is always one hour. Its standard offset is ten and a half hours and its summer offset is eleven. At 1704027600 the local time is exactly 2024-01-01 00:00:00, while UTC is still 2023-12-31 13:00:00. At 1688169600 it is winter there, and the local time is 10:30:00. The western zone adds a summer offset behind UTC, where the same instant falls on the previous local day.

These cases go into the existing table, so they also pass through the test that cuts the body at every buffer size. A separate test walks through 2023 one day at a time and compares the summer-time zone with a fixed zone of the offset due on that day. It covers the stretches between the changeovers without listing hundreds of literal texts. The literal cases remain the anchor, because the sweep builds both sides with `deviceTimeToJson`.

I also want direct tests of the scope, since the fixture only compares the environment variable. One test starts once with a set zone and once with no `TZ`, runs a builder for another zone, and then compares both the setting and a body built in the outer zone. Another nests two zones and expects the outer body again once the inner scope ends. That shows that the restored zone takes effect, not only that the variable has its old text.

The expected texts rest on the documented meaning of local time, and `deviceTimeToJson` probably gets it from the C library or Qt, both of which follow the rules in `TZ`. That still has to be checked by running the cases. The scope changes process-wide state and is not suitable for tests running in parallel threads, but the present `setenv` call has the same limit. No expectation that exists today changes.

@@ -1,5 +1,7 @@
 // The JSON bodies of the settings requests: exact text (key order, bools, table entries,
 // address and time formats, OSD title encoding) and cutting at the caller's buffer size.
+// Device times are built in fixed zones and in zones with summer time; the time zone of the
+// process is put back after each body.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +26,49 @@
     std::string expected;
 };
 
-// The body for an instant as seen from a fixed time zone (POSIX TZ text).
+// The TZ variable as text, telling an unset one from an empty one.
+std::string zoneSetting()
+{
+    const char *zone = getenv("TZ");
+    return zone ? std::string("TZ=") + zone : std::string("TZ unset");
+}
+
+// Sets the time zone of the process (nullptr: no TZ at all) and puts back the one it found.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone)
+    {
+        const char *found = getenv("TZ");
+        had_zone_ = found != nullptr;
+        if (found) {
+            found_zone_ = found;
+        }
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(had_zone_ ? found_zone_.c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    static void apply(const char *zone)
+    {
+        if (zone) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    bool had_zone_ = false;
+    std::string found_zone_;
+};
+
+// The body for an instant as seen from a time zone (POSIX TZ text, with or without summer time).
 Builder deviceTimeIn(const char *zone, int64_t epoch)
 {
     return [zone, epoch](char *buf, int size) {
-        setenv("TZ", zone, 1);
-        tzset();
+        const ScopedTimeZone scope(zone);
         return deviceTimeToJson(buf, size, epoch);
     };
 }
@@ -56,6 +95,14 @@
     R"({"Enable":true,"TimeTitle":{"Enable":true,"Position":"Left Top","DateFormat":"MM-DD-YYYY",)" \
     R"("TimeFormat":"24","ShowWeek":true},"ChannelTitle":[{"Enable":true,"Position":"Right Bottom","Text":")"
 #define OSD_TAIL R"("}],"LockDefault":true})"
+
+// Zones with summer time, the rules written out: one hour in the north, half an hour in the south.
+const char *const kNorthZone = "<+01>-1<+02>,M3.5.0,M10.5.0/3";
+const char *const kSouthZone = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+const int64_t kYearStart = 1672531200;        // 2023-01-01 00:00:00 UTC
+const int64_t kNorthSummerStart = 1679792400; // 2023-03-26 01:00:00 UTC
+const int64_t kMidYear = 1688169600;          // 2023-07-01 00:00:00 UTC
+const int64_t kNorthSummerEnd = 1698541200;   // 2023-10-29 01:00:00 UTC
 
 system_param_s systemWithFullModel()
 {
@@ -125,6 +172,20 @@
      R"({"DateTime":"2023-11-15 03:43:20","UTCDateTime":"2023-11-14 22:13:20"})"},
     {"device_time_west_leap_day", deviceTimeIn("<-0330>+03:30", 951782400),
      R"({"DateTime":"2000-02-28 20:30:00","UTCDateTime":"2000-02-29 00:00:00"})"},
+    {"device_time_last_second_before_summer", deviceTimeIn(kNorthZone, kNorthSummerStart - 1),
+     R"({"DateTime":"2023-03-26 01:59:59","UTCDateTime":"2023-03-26 00:59:59"})"},
+    {"device_time_summer_starts", deviceTimeIn(kNorthZone, kNorthSummerStart),
+     R"({"DateTime":"2023-03-26 03:00:00","UTCDateTime":"2023-03-26 01:00:00"})"},
+    {"device_time_last_second_of_summer", deviceTimeIn(kNorthZone, kNorthSummerEnd - 1),
+     R"({"DateTime":"2023-10-29 02:59:59","UTCDateTime":"2023-10-29 00:59:59"})"},
+    {"device_time_summer_over", deviceTimeIn(kNorthZone, kNorthSummerEnd),
+     R"({"DateTime":"2023-10-29 02:00:00","UTCDateTime":"2023-10-29 01:00:00"})"},
+    {"device_time_south_summer_new_year", deviceTimeIn(kSouthZone, 1704027600),
+     R"({"DateTime":"2024-01-01 00:00:00","UTCDateTime":"2023-12-31 13:00:00"})"},
+    {"device_time_south_winter", deviceTimeIn(kSouthZone, kMidYear),
+     R"({"DateTime":"2023-07-01 10:30:00","UTCDateTime":"2023-07-01 00:00:00"})"},
+    {"device_time_west_summer", deviceTimeIn("<-05>5<-04>,M3.2.0,M11.1.0", kMidYear),
+     R"({"DateTime":"2023-06-30 20:00:00","UTCDateTime":"2023-07-01 00:00:00"})"},
     {"ptz_16_named", [](char *b, int n) { return ptzPresetToJson(b, n, 16, 5); }, R"({"ID":5,"Name":"ggqc_659"})"},
     {"ptz_17", [](char *b, int n) { return ptzPresetToJson(b, n, 17, 6); }, R"({"ID":6})"},
     {"ptz_18", [](char *b, int n) { return ptzPresetToJson(b, n, 18, -1); }, R"({"ID":-1})"},
@@ -132,7 +193,15 @@
     {"ptz_19_none", [](char *b, int n) { return ptzPresetToJson(b, n, 19, 5); }, ""},
 };
 
-class Bodies : public ::testing::TestWithParam<BodyCase> {};
+// Building a body must leave the time zone of the process as it was.
+class Bodies : public ::testing::TestWithParam<BodyCase> {
+protected:
+    void SetUp() override { zone_before_ = zoneSetting(); }
+    void TearDown() override { EXPECT_EQ(zoneSetting(), zone_before_); }
+
+private:
+    std::string zone_before_;
+};
 
 TEST_P(Bodies, ExactText)
 {
@@ -163,6 +232,59 @@
 INSTANTIATE_TEST_SUITE_P(AllBuilders, Bodies, ::testing::ValuesIn(kBodies),
                          [](const ::testing::TestParamInfo<BodyCase> &info) { return std::string(info.param.name); });
 
+// The device time body in the zone the process has at the moment.
+std::string deviceTimeBody(int64_t epoch)
+{
+    char buf[128];
+    const int length = deviceTimeToJson(buf, sizeof buf, epoch);
+    return length > 0 ? std::string(buf) : std::string();
+}
+
+std::string deviceTimeBodyIn(const char *zone, int64_t epoch)
+{
+    const ScopedTimeZone scope(zone);
+    return deviceTimeBody(epoch);
+}
+
+TEST(DeviceTime, BuilderPutsZoneBack)
+{
+    const char *const outer_zones[] = {"<+0545>-05:45", nullptr};
+    for (const char *zone : outer_zones) {
+        const ScopedTimeZone outer(zone);
+        const std::string setting = zoneSetting();
+        const std::string body = deviceTimeBody(kMidYear);
+        char buf[128];
+        EXPECT_GT(deviceTimeIn(kNorthZone, kMidYear)(buf, sizeof buf), 0) << setting;
+        EXPECT_EQ(zoneSetting(), setting);
+        EXPECT_EQ(deviceTimeBody(kMidYear), body) << setting;
+    }
+}
+
+TEST(DeviceTime, NestedZonesApplyInTurn)
+{
+    const std::string south = R"({"DateTime":"2023-07-01 10:30:00","UTCDateTime":"2023-07-01 00:00:00"})";
+    const std::string north = R"({"DateTime":"2023-07-01 02:00:00","UTCDateTime":"2023-07-01 00:00:00"})";
+    const ScopedTimeZone outer(kSouthZone);
+    EXPECT_EQ(deviceTimeBody(kMidYear), south);
+    {
+        const ScopedTimeZone inner(kNorthZone);
+        EXPECT_EQ(deviceTimeBody(kMidYear), north);
+    }
+    EXPECT_EQ(deviceTimeBody(kMidYear), south);
+}
+
+// On each day of the year the zone with summer time matches the fixed zone due that day.
+TEST(DeviceTime, SummerOffsetHoldsBetweenChanges)
+{
+    for (int day = 0; day < 365; ++day) {
+        const int64_t epoch = kYearStart + static_cast<int64_t>(day) * 86400;
+        const bool summer = epoch >= kNorthSummerStart && epoch < kNorthSummerEnd;
+        const std::string expected = deviceTimeBodyIn(summer ? "<+02>-2" : "<+01>-1", epoch);
+        ASSERT_FALSE(expected.empty()) << "day " << day;
+        ASSERT_EQ(deviceTimeBodyIn(kNorthZone, epoch), expected) << "day " << day;
+    }
+}
+
 struct VersionCase {
     const char *version;
     bool gbk;
